SetParam answers true for values that the device cannot use. A frequency that is not finite, or that lies outside the range fixed by Open, should be refused, and so should a squelch value that is not one of the SquelshType values. The Tavik7 control should also refuse an address above 255, and a refused call should leave its driver context untouched. An address or time-out set to zero should reach the Tavik7 driver as the default at once, not only at Open. Owners rely on the result to know whether a setting was taken.

SetParam is the one entry point that reports success, because SetFreq and SetSQL return void. An owner that passes numbered parameters from a configuration or an operator therefore has only this bool to tell a good value from a bad one. Today the bool says that the id is known and the size is 4. It says nothing about the value.

The frequency shows this most clearly. The ParamFreq case reads the float and passes it straight to SetFreq, then returns true. GetParam offers ParamFreqMin and ParamFreqMax for the same device, and Open on the Tavik7 control sets them to 100 and 500. So the class knows the range and publishes it, but never compares a request with it.

Take an opened Tavik7 control and ParamFreq with 50.0. The present code calls SetFreq(50.0) and returns true, although the control itself reports a minimum of 100. With the check in place, is_usable_freq(50.0, 100, 500) is false, SetFreq is not called and the caller gets false. A request for 150.5 passes the same check and goes to SetFreq as it does now.

The range is only meaningful after Open. Before that both limits are 0.0, the field defaults in the header, and a plain comparison would refuse practically every frequency. I therefore treat max <= min as "no range yet" and let any finite value through. This keeps a ParamFreq call before Open working, and it also covers the plain base class, whose Open returns true without fixing a range.

NaN and the infinities need their own test, and it has to come first. The range comparison would reject them by itself, since a comparison with NaN is false, but the early return for a missing range would let them pass. std::isfinite settles this before and after Open, at the price of including cmath. Both limits are inclusive, because the range is reported to callers as a minimum and a maximum, and a caller may fairly ask for either.

The squelch has a sharper problem. ParamSQL converts the integer to SquelshType with a cast, and that enumeration holds only -1, 0 and 1. Converting 7 is not a defined conversion for an enumeration without a fixed underlying type, so the value should be tested while it is still an int32_t. is_squelsh lists the three enumerators in a switch, and SetSQL then only receives one of them. SquelshNoConfig stays acceptable, because it is part of the type.

The type of emission is different, and I leave its case alone. The header describes it as an integer code that is passed through unchanged, where only -1 has a meaning. There is no list of valid codes to compare with, so any check would be invented.

The address limit belongs to the Tavik7 control, not to the base class. The base class only stores the number, and another device could have a wider address. The Tavik7 channel takes its station address as a uint8_t, so 300 would probably end up as 44 and name a different station. The present code stores 300, pushes it into context_.radio_addr and returns true. The new check returns false before the base class sees the value, so the earlier address stays in the field and in the context. The check repeats the conditions on data and size because it reads the buffer itself.

Zero needs a different treatment from a refusal. Open already says that a zero value means the parameter was never set, and it puts 1, 5000 and 30000 in its place. That substitution happens only there. If an owner sets ParamTimeoutResponse to 0 on an open control, paramsToDriver writes widen(0), which is 0, into to_wait_response. The same number therefore means "default" before Open and a literal zero after it.

Refusing zero would be the other way out, but an owner that passes a zero from its configuration before Open gets the defaults today and should keep getting them. Moving the substitution into paramsToDriver gives zero one meaning at any time. With the same call after Open, the field becomes 5000 and the context gets 5000. A non-zero time-out is still passed through widen as before.

Open then no longer needs its own three tests. It calls paramsToDriver before tavik7_radio_control_open, so the driver still opens with the substituted values. I write the defaults into the fields and not only into the context, because Open does that today and GetParam copies the context back into the fields anyway. Both sides then hold the same value whichever call comes next. One visible side effect is that an accepted SetParam before Open now leaves defaults in the context where it used to leave zeros.

The Tavik7 SetParam also pushes its fields after a refused call. On a control that has not been opened, one refused ParamFreqMin writes address 0 over whatever address the context holds. Once a call can be refused because of its value, "refused" should mean that nothing has moved. Returning early when the base class says false gives that guarantee, and paramsToDriver runs only after an accepted parameter.

I considered putting the checks into SetFreq and SetSQL so that direct calls would be covered too. These methods have no way to report a refusal, so a bad value would be dropped silently, and each override would need the same test. SetParam is where an untyped buffer becomes a typed value, and it already has a result for "refused". Owners that call SetFreq or SetSQL directly see no difference.

Tests should pin the boundaries. On an opened Tavik7 control, 100 and 500 are accepted, and 99.5, 500.5 and NaN are refused. Before Open, 50 is accepted and NaN is still refused. Squelch values -1, 0 and 1 pass, while 2 and -2 do not. Address 255 is stored, 256 is refused, and context() shows the same radio_addr after the refusal. Setting each time-out to 0 after Open should leave 5000 and 30000 in the context. The existing tests set a response time-out through SetParam and expect true, and the base class still accepts any 4-octet time-out.

@@ -2,17 +2,21 @@
  * Controls a radio device through a common parameter interface. The base class decodes 4-octet
  * parameters by id into setters, getters and stored fields. NoneDeviceControl has no hardware, and
  * its Process copies the requested values into the current ones. Tavik7DeviceControl forwards
- * every call to a driver context: base fields are pushed into the context after each SetParam and
- * pulled back before each GetParam. The factory picks the class by radio type and returns null for
- * other types.
+ * every call to a driver context: base fields are pushed into the context after each accepted
+ * SetParam and pulled back before each GetParam. The factory picks the class by radio type and
+ * returns null for other types.
  */
 #include "radio/device_control.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Open substitutes these values for an address or time-out left at zero.
+// The Tavik7 frames carry the station's address in one octet.
+constexpr uint32_t max_address = 255;
+
+// The driver gets these values in place of an address or time-out of zero.
 constexpr uint32_t default_address = 1;
 constexpr uint32_t default_timeout_response = 5000;
 constexpr uint32_t default_timeout_request = 30000;
@@ -39,6 +43,39 @@
 {
     // Example: 3000000000 becomes -1294967296.
     return int64_t(int32_t(value));
+}
+
+// Whether a device with the range min to max, both included, can be asked for the frequency.
+bool is_usable_freq(float mhz, float min, float max)
+{
+    // NaN and the infinities are no frequency for any device, whatever its range.
+    if (!std::isfinite(mhz))
+        return false;
+    // Both limits are zero until Open fixes the range, so there is nothing to compare with yet.
+    if (max <= min)
+        return true;
+    // Example: with a range of 100 to 500, 100 and 500 pass and 99.5 does not.
+    return mhz >= min && mhz <= max;
+}
+
+// Whether the integer is one of the SquelshType values. It is tested before the conversion,
+// which is not defined for a number outside the enumeration.
+bool is_squelsh(int32_t value)
+{
+    switch (value) {
+    case IDeviceControl::SquelshNoConfig:
+    case IDeviceControl::SquelshOff:
+    case IDeviceControl::SquelshOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero stands for a parameter that was never set and yields the default.
+uint32_t value_or_default(uint32_t value, uint32_t default_value)
+{
+    return value == 0 ? default_value : value;
 }
 
 } // namespace
@@ -70,6 +107,11 @@
 //   ParamFreqMin/Max/Step       refused                  the range
 //   ParamAddress, time-outs     stored                   refused
 //   anything else               refused                  refused
+//
+// SetParam also refuses a value that the device cannot take, and then changes nothing:
+//   ParamFreq                   not finite, or outside the range once Open has fixed one
+//   ParamSQL                    not one of the SquelshType values
+// A subclass may refuse more: Tavik7DeviceControl limits ParamAddress.
 bool BaseDeviceControl::SetParam(DeviceControlParamIDType id, void* data, int size)
 {
     // Every parameter is a 32-bit float or integer, so any other size is refused before the buffer
@@ -77,15 +119,23 @@
     if (!data || size != 4)
         return false;
     switch (id) {
-    case ParamFreq:
-        SetFreq(read_value<float>(data));
-        return true;
+    case ParamFreq: {
+        float mhz = read_value<float>(data);
+        if (!is_usable_freq(mhz, freqMin, freqMax))
+            return false;
+        SetFreq(mhz);
+        return true;
+    }
     case ParamTypeEmission:
         SetTypeEmission(read_value<int32_t>(data));
         return true;
-    case ParamSQL:
-        SetSQL(SquelshType(read_value<int32_t>(data)));
-        return true;
+    case ParamSQL: {
+        int32_t squelsh = read_value<int32_t>(data);
+        if (!is_squelsh(squelsh))
+            return false;
+        SetSQL(SquelshType(squelsh));
+        return true;
+    }
     case ParamAddress:
         // These three are only stored here; a subclass passes them on to its driver.
         address = read_value<uint32_t>(data);
@@ -157,6 +207,11 @@
 
 void Tavik7DeviceControl::paramsToDriver()
 {
+    // The defaults go into the fields as well, so that the fields and the context always agree
+    // after a push. This holds before Open and on an open control alike.
+    address = value_or_default(address, default_address);
+    timeoutResponse = value_or_default(timeoutResponse, default_timeout_response);
+    timeoutRequest = value_or_default(timeoutRequest, default_timeout_request);
     context_.radio_addr = address;
     context_.to_wait_response = widen(timeoutResponse);
     context_.to_send_request = widen(timeoutRequest);
@@ -167,13 +222,6 @@
 
 bool Tavik7DeviceControl::Open()
 {
-    // A zero value means the parameter was never set.
-    if (address == 0)
-        address = default_address;
-    if (timeoutResponse == 0)
-        timeoutResponse = default_timeout_response;
-    if (timeoutRequest == 0)
-        timeoutRequest = default_timeout_request;
     // Open fixes the range, replacing any value set before.
     freqMin = 100.0f;
     freqMax = 500.0f;
@@ -300,10 +348,15 @@
 
 bool Tavik7DeviceControl::SetParam(DeviceControlParamIDType id, void* data, int size)
 {
-    bool result = BaseDeviceControl::SetParam(id, data, size);
-    // All fields are pushed after every call, even a refused one.
+    // A wider address would be cut to one octet and name another station. Example: 300 would
+    // become 44.
+    if (id == ParamAddress && data && size == 4 && read_value<uint32_t>(data) > max_address)
+        return false;
+    // A refused call leaves the driver's context as it was.
+    if (!BaseDeviceControl::SetParam(id, data, size))
+        return false;
     paramsToDriver();
-    return result;
+    return true;
 }
 
 bool Tavik7DeviceControl::GetParam(DeviceControlParamIDType id, void* data, int size)
